epub_paginate prints only one total for the whole book. When that total differs from what another program makes of the same book, nothing tells which chapter accounts for the difference. A chapter whose document is missing or cannot be parsed adds no pages and goes unmentioned. Please add a `--chapters` option that, before the usual summary, prints one line per chapter in spine order with its index, its page count and its href, and says "missing" or "unreadable" where there is no count. Without the option, the output for a laid-out book must stay as it is.

The tool exists to be run beside another program laying out the same book, and its only result is the final line with the pages, the chapters and the threads. Inside the worker, each chapter's page count goes straight into the shared atomic `pages`, so the number that belonged to chapter `i` is lost as soon as it is known. If two programs disagree by a few pages, the total cannot say where.

The silent `continue` statements make this worse. A chapter the parser refuses is skipped with the comment that it has no pages, as in the reader, and a document that `readSpineDocument` does not find is skipped too. That is right for the total, but the summary still counts those chapters in `count`. Take a book with three chapters, where the first makes 12 pages, the second is not well-formed and the third makes 5. Today the line begins "17 pages, 3 chapters", exactly as it would if the second chapter had parsed and laid out to nothing. With `--chapters`, three tab-separated lines come first: 0, 12 and the href, then 1, unreadable and the href, then 2, 5 and the href. The same summary follows.

The simplest idea is to print from the worker as each chapter finishes. I reject it because the threads take indices from `next` and finish in any order, so two runs of the same book could list the chapters differently, and the output could not be compared line by line. It would also put writes to stdout inside the loop being timed. Instead I keep one result per chapter in a vector sized to the spine before the threads start. Each index is handed out once, so each element is written by one thread alone, and the main thread reads the vector only after joining the pool. No lock or atomic is needed for it.

With the counts kept per chapter, the atomic total becomes redundant. I sum the vector after the join, so the lines and the total come from the same numbers and cannot disagree. The sum stays a `long long`, and the summary keeps its format. The vector is filled whether or not the option is given. That costs one small allocation and one store per chapter, probably far below anything that shows in the time of a whole process.

A result needs a state besides its count, because a count of 0 is legitimate: `paginate` returns an empty list for a chapter that lays out nothing. Printing 0 for a missing or refused document would hide the very distinction I want. The state starts as missing, which makes the path without bytes correct as it stands; the parse failure sets unreadable, and a finished layout sets the count. A worker that fails leaves some elements at their initial state, but the check of `failed` returns 1 before any chapter line is printed, so those elements are never reported as missing by mistake.

For the command line, I take `--chapters` out of the argument list before the size check. The existing positions of the book, width, height and font size then hold wherever the option stands, and the accepted sizes remain 2 and 5. Today `epub_paginate book.epub --chapters` has three arguments and ends in the usage message; afterwards it is a valid call. A misspelt option after the book alone still makes three arguments and still gets the usage message, which now names the option. `args` can no longer be const, but nothing else about it changes.

The per-chapter lines go before the summary, so a script that reads the last line works in both modes. The index is the spine's own, counted from 0, and I separate fields with tabs because hrefs may contain spaces. The header comment needs the option as well, since it documents the invocation.

A check should use a small book with one good chapter, one malformed one, one whose document is absent and one without content. It should pin a number, "unreadable", "missing" and 0 in spine order, and confirm that the numbers add up to the total. It should also confirm that a run without the option prints the summary alone.

@@ -4,7 +4,9 @@
 // one per processor the process may run on (pin it to compare on equal terms) and one per
 // kChaptersPerThread chapters: every thread loads its own font faces and learns its own word widths,
 // which only a long book repays.
-//   epub_paginate book.epub [width height font-size]      (default: 584 716 17, line height 1.75)
+//   epub_paginate [--chapters] book.epub [width height font-size]
+//                                                         (default: 584 716 17, line height 1.75)
+// With --chapters, a line for each chapter comes before the total, to find where two programs differ.
 #include "epub_v3/layout/page_layout_engine.h"
 #include "epub_v3/parser/book_texts.h"
 #include "epub_v3/parser/chapter_xhtml_parser.h"
@@ -22,11 +24,42 @@
 
 using namespace pagora::epub;
 
+namespace {
+
+struct ChapterResult {
+    enum class State { Missing, Unreadable, Paginated };
+    State state = State::Missing;
+    // 0 unless paginated; a paginated chapter may have none either.
+    int pages = 0;
+};
+
+// One line per chapter in spine order, tab-separated: its index, its page count (or "missing" or
+// "unreadable") and its href.
+void printChapters(const ParsedEpub &book, const std::vector<ChapterResult> &results) {
+    for (const SpineChapter &chapter : book.spine) {
+        const ChapterResult &result = results[size_t(chapter.index)];
+        switch (result.state) {
+        case ChapterResult::State::Missing:
+            std::printf("%d\tmissing\t%s\n", chapter.index, qUtf8Printable(chapter.href));
+            break;
+        case ChapterResult::State::Unreadable:
+            std::printf("%d\tunreadable\t%s\n", chapter.index, qUtf8Printable(chapter.href));
+            break;
+        case ChapterResult::State::Paginated:
+            std::printf("%d\t%d\t%s\n", chapter.index, result.pages, qUtf8Printable(chapter.href));
+            break;
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool listChapters = args.removeAll(QStringLiteral("--chapters")) > 0;
     if (args.size() != 2 && args.size() != 5) {
-        std::fprintf(stderr, "usage: epub_paginate book.epub [width height font-size]\n");
+        std::fprintf(stderr, "usage: epub_paginate [--chapters] book.epub [width height font-size]\n");
         return 2;
     }
     const double width = args.size() == 5 ? args[2].toDouble() : 584;
@@ -42,7 +75,8 @@
         const int count = int(book.spine.size());
         const int threads = std::clamp(count / kChaptersPerThread, 1, processors);
         std::atomic<int> next{0};
-        std::atomic<long long> pages{0};
+        // Each element is written only by the thread that took its chapter.
+        std::vector<ChapterResult> results(book.spine.size());
         std::atomic<bool> failed{false};
         const auto work = [&] {
             try {
@@ -57,11 +91,13 @@
                     try {
                         chapter = parser.parse(book.spine[size_t(i)].href, std::move(*bytes));
                     } catch (const std::exception &) {
+                        results[size_t(i)].state = ChapterResult::State::Unreadable;
                         continue; // an unreadable chapter has no pages, as in the reader
                     }
-                    pages += qsizetype(PageLayoutEngine::shared()
-                                           ->paginate(chapter.blocks, i, fontSize, kLineHeight, height, width)
-                                           .size());
+                    results[size_t(i)] = {ChapterResult::State::Paginated,
+                                          int(PageLayoutEngine::shared()
+                                                  ->paginate(chapter.blocks, i, fontSize, kLineHeight, height, width)
+                                                  .size())};
                 }
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "%s\n", e.what());
@@ -79,7 +115,14 @@
         if (failed) {
             return 1;
         }
-        std::printf("%lld pages, %d chapters, %d threads\n", pages.load(), count, threads);
+        if (listChapters) {
+            printChapters(book, results);
+        }
+        long long pages = 0;
+        for (const ChapterResult &result : results) {
+            pages += result.pages;
+        }
+        std::printf("%lld pages, %d chapters, %d threads\n", pages, count, threads);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
